The two WindowsInstallerStart tests stop waiting for the started installer as soon as its report file exists. That does not mean the report has been written. The first test can therefore compare an empty or half-written report and fail although the installer was started correctly. The held-installer test never looks inside the report, so it passes even if the file is empty.

Both tests should judge the report only once it is complete, still within 30 seconds, and should check its full content. If a complete report never arrives, the failure should show whatever was written.

Both installer tests rely on a text file that the started program writes next to itself, named after the installer with `.txt` appended. Each test polls `fs::exists(report)` every 20 ms for up to 30 seconds and continues as soon as that returns true. `start_installer_detached` returns once the installer has been started, so from then on the two processes run side by side and this file is the only signal between them.

The cause of the problem is that a file's existence says nothing about its content. A file normally appears under its name when it is opened for writing, before the first byte arrives. Unless the probe program prepares the report elsewhere and renames it into place, which still has to be checked, there is a window in which the file exists but is empty or cut short. The tests should not depend on how the probe writes it.

In the first test this gives a false failure. Suppose the poll succeeds just after the file is created. `WinSandbox::read` then returns an empty string, and `EXPECT_EQ` compares it with the full three-line text and fails. If the read lands a little later, it might return the `command_line=` line and half of the `cwd=` line, and the comparison fails again. In both cases the installer was started exactly as it should be.

The held-installer test has the opposite weakness. It only expects the file to exist, so an empty report satisfies it. An installer that creates the file and then dies would still count as having run, and a wrong command line or working directory would go unnoticed. That test is about a held file still being startable, so it should look at what the started program says about itself.

I need a reliable sign that the report is complete. The text the first test already expects provides one: `in_job=` is the last line, and it ends with a newline. So I treat a report as finished when it contains `in_job=` at the start of a line and a newline after it. A text ending in `\nin_job=` is not finished, nor is one ending in `\nin_job=1` without its newline, while `\nin_job=1\n` is. I search for the preceding newline as well, so that an installer path that happens to contain `in_job=` is not mistaken for the last line.

I considered polling until the text equals the expected one. That also removes the race, but a report that is complete and wrong would then take the full 30 seconds to fail. Testing only for completeness lets a wrong report fail at once with both texts in the message. A fixed sleep after the file appears would merely make the race less likely. Waiting for the installer process to end is not available either, because `start_installer_detached` returns only a `Status` and no process handle.

The wait becomes one helper, `wait_for_report`, which takes the installer path, keeps the 20 ms interval and the 30 second limit, and returns the last text it read. `WinSandbox::read` returns an empty string when the file cannot be opened, so a missing report and a briefly unreadable one simply lead to another round. At the deadline the helper returns whatever is there, and the checks on `report_finished` print it. An empty text then suggests the installer never ran, while a partial one shows how far it got.

The expected text also moves into a helper, because both tests now need it. The present code builds the `cwd=` line from `dir`. The helper uses `installer.parent_path()` instead, which is the same folder in the first test and also fits the held test. Its `in_job` argument produces `1` or `0`, so the first test passes `c.ends_in_job` as before. The held test passes `false`, because it starts the installer directly from the test program, and the existing expectation is `in_job=1` only where breakaway is forbidden.

The job that `run_in_job` hands back deserves care. Closing it kills whatever still runs inside, so the caller has to keep it until the report is complete, not just until the file appears. `started` is declared inside the loop body and lives until the end of the iteration, so this already holds. The comment on the `job` member only says that the installer has reported, though, and I want it to name the stronger condition that the tests now rely on.

What the tests should pin down afterwards is the complete report in both of them. Existence no longer needs its own check, because a finished report cannot come from a file that is missing. The held test keeps its final check that the installer is still in place. The helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the other includes to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -125,7 +127,7 @@
 struct JobRun {
     int code = -1;
     // Closing the job ends what still runs inside it: the caller keeps it until the
-    // installer has reported.
+    // installer's report is finished, or the installer could be killed halfway through it.
     Handle job{nullptr, &::CloseHandle};
 };
 
@@ -168,6 +170,35 @@
     return run;
 }
 
+// The whole report the probe must write when it is started as `installer`: the quoted installer
+// path followed by --passive, the installer's folder as the working directory, and whether it
+// runs inside a job.
+std::string expected_report(const fs::path& installer, bool in_job) {
+    return "command_line=\"" + win::path_to_utf8(installer) + "\" --passive\ncwd=" +
+           win::path_to_utf8(installer.parent_path()) + "\nin_job=" + (in_job ? "1" : "0") + "\n";
+}
+
+// The in_job line is the last one of a report, so the report is finished once that line has its
+// newline. The file itself can appear earlier, while it is still empty or cut short.
+bool report_finished(std::string_view text) {
+    const auto last_line = text.find("\nin_job=");
+    return last_line != std::string_view::npos && text.find('\n', last_line + 1) != std::string_view::npos;
+}
+
+// Reads `<installer>.txt` every 20 ms until it is finished, for up to 30 s, because the installer
+// runs detached and nothing else here waits for it. At the deadline it gives what was read last:
+// an empty text when there is no report, or the part written so far.
+std::string wait_for_report(const fs::path& installer) {
+    const fs::path report = fs::path(installer.native() + L".txt");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text = WinSandbox::read(report);
+    while (!report_finished(text) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = WinSandbox::read(report);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(WindowsInstallerStart, StartsPassiveOutsideAnyJobOrInsideOneThatForbidsLeaving) {
@@ -208,18 +239,10 @@
         } else {
             ASSERT_TRUE(platform::start_installer_detached(installer));
         }
-        const fs::path report = fs::path(installer.native() + L".txt");
-        // Polls every 20 ms for up to 30 s, because the installer runs detached and nothing here
-        // waits for it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(report)) << "the installer never ran";
-        // Expected report: the quoted installer path followed by --passive, the installer's folder
-        // as the working directory, and in_job=1 only in the case where breakaway is forbidden.
-        EXPECT_EQ(WinSandbox::read(report), "command_line=\"" + win::path_to_utf8(installer) + "\" --passive\ncwd=" +
-                                                win::path_to_utf8(dir) + "\nin_job=" + (c.ends_in_job ? "1" : "0") +
-                                                "\n");
+        const std::string report = wait_for_report(installer);
+        ASSERT_TRUE(report_finished(report)) << "the installer never ran or did not finish its report: " << report;
+        // in_job=1 is expected only in the case where breakaway is forbidden.
+        EXPECT_EQ(report, expected_report(installer, c.ends_in_job));
     }
 
     auto refused = platform::start_installer_detached(dir / L"absent.exe");
@@ -257,11 +280,10 @@
         EXPECT_FALSE(::MoveFileExW(installer.c_str(), (sb / "moved.exe").c_str(), 0));
         EXPECT_FALSE(::DeleteFileW(installer.c_str()));
         ASSERT_TRUE(platform::start_installer_detached(installer));
-        const fs::path report = fs::path(installer.native() + L".txt");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(fs::exists(report)) << "the held installer never ran";
+        const std::string report = wait_for_report(installer);
+        EXPECT_TRUE(report_finished(report)) << "the held installer never ran or did not finish its report: " << report;
+        // Being held changes nothing about the start: started directly by this test, it runs in no job.
+        EXPECT_EQ(report, expected_report(installer, false));
         // The held installer must still be in place after it has been started.
         EXPECT_TRUE(fs::exists(installer));
     }
